The userfile tool only works in one direction: it turns a source text into the 26-byte user file. Someone who has a user file but not its source must read the bytes by hand and decode the Johab name separately. Add an `--extract FILE --out FILE` form that writes the source text for an existing user file. Building from that text must give the same 26 bytes back. If it would not, the tool must fail and write no output. Building with `--source` must keep giving the same result, and the usage message should mention both forms.

The tool takes `--source` and `--out`, reads a text and writes a record with the name at byte 0 and the password at byte 17. There is no way back from the record to the text. `main` accepts just those two options, so `userfile --extract user.dat --out user.txt` stops today with "unknown option --extract". The only conversion present is `to_johab`, which opens iconv from UTF-8 to JOHAB, so a Johab name in an existing file stays opaque to anyone without another converter.

The extracted text is useful only if it can be trusted as a source. I therefore define success strictly: the text must build the same 26 bytes that it came from. The cheapest way to guarantee this is to let the extracted text go through the parsing that `main` already does, and then compare the new `rec` with the bytes that were read. The alternative is a separate extraction path with its own list of forbidden characters and padding rules. That list would have to mirror the parser, and it could drift away from it whenever the text format changes.

This decides the shape of the change. `main` gets a `text` string, which comes either from `read_text(source)` or from a new function `source_text`, and the existing `std::istringstream` reads `text` in both cases. For an extraction I also set `source` to the path of the user file, so that a message which starts with `source` names the file that the user gave. At the end, `rec` is compared with `given`, and on a match the text is written in place of the record. `write_atomic` takes a byte vector, so `rec.assign` from the text is enough for that.

The conversion has to work in both directions. I turn the body of `to_johab` into `recode`, which takes the two encoding names and the message for a failed conversion, and I keep `to_johab` as a thin wrapper with its present message. The buffer needs care. Twice the input size is right for UTF-8 to Johab, but in the other direction a single byte may become a character that needs three bytes in UTF-8. Five such bytes would need 15 bytes, while the present formula gives 14. Three times the input size covers both directions, and the comment with the worked figures has to follow: a three-byte syllable now gets a 13-byte buffer, uses 2 bytes and leaves 11.

Take a user file whose name is the Johab bytes 0x88 0x61 and whose password is "1234", with zeros elsewhere. At present the tool has no form that accepts it. With the new code, `source_text` cuts each field at its first NUL, converts the name to "가" and returns the two lines "name 가" and "password 1234". Parsing them gives 0x88 0x61 at byte 0 and "1234" at byte 17, which equals `given`, so the text is written.

Now take the password "ab#1". The text line becomes "password ab#1", but the parser cuts each line at '#', so the rebuilt password is "ab". Bytes 19 and 20 are then zero in `rec`, while `given` holds '#' and '1' there. The comparison fails, and the tool reports that the file cannot be written as source text. The same comparison catches nonzero bytes after a terminator, because `rec` starts out filled with zeros, and it catches a Johab byte pair that does not come back unchanged from UTF-8.

A field without any NUL needs no check of its own. `source_text` then keeps the full 17 or 9 bytes, and the length checks in `main` probably reject it with their usual messages. Even if a value got past them, the last byte of the field would have to be nonzero in `rec` for the comparison to pass. The file size does need an explicit check before the split, because `substr(17)` throws on a file shorter than 17 bytes.

For the options, exactly one of `--source` and `--extract` has to be given. Comparing `source.empty()` with `extract.empty()` covers both the case where neither is present and the case where both are. The usage message keeps its present wording and adds the second form after it, so a command line with `--source` and `--out` still follows the same route to the same record.

A test should build a user file, extract it, build again from the extracted text and compare the two files byte by byte, with a Hangul name that fills all 16 bytes as one of the cases. It should also pin down the failures: a 25-byte file, a password with '#', a nonzero byte after a terminator, and both input options together. In each of these cases the output file must not appear, since `write_atomic` is reached only after the comparison.

@@ -2,6 +2,10 @@
 // NUL-terminated, the name in Johab.
 //
 //   userfile --source FILE --out FILE
+//
+// The other way round, writes the source text that builds an existing user file:
+//
+//   userfile --extract FILE --out FILE
 #include "files.h"
 
 #include <iconv.h>
@@ -12,39 +16,68 @@
 
 using namespace art;
 
-// The whole string goes through one iconv call. UTF-8 spends at least one byte on a character and
-// Johab at most two, so twice the input size is enough room for the output. The input is copied
-// because iconv wants a non-const pointer and advances it.
-static std::string to_johab(const std::string& utf8) {
-    iconv_t cd = iconv_open("JOHAB", "UTF-8");
+// Converts between UTF-8 and Johab, or fails with `problem`. The whole string goes through one
+// iconv call. Either encoding spends at least one byte on a character; Johab spends at most two
+// and UTF-8 at most three on the characters Johab has, so three times the input size is enough
+// room for the output. The input is copied because iconv wants a non-const pointer and advances it.
+static std::string recode(const std::string& text, const char* from, const char* to,
+                          const std::string& problem) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) fail("iconv has no JOHAB conversion");
-    std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
+    std::string in = text, out(text.size() * 3 + 4, '\0');
     char* ip = in.data();
     size_t il = in.size();
     char* op = out.data();
     size_t ol = out.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (r == (size_t)-1 || il != 0) fail("the name '" + utf8 + "' cannot be written in Johab");
-    // iconv leaves the count of unused bytes in ol. A three-byte Hangul syllable gives a 10-byte
-    // buffer, uses 2 and leaves 8, so the result is cut to 2.
+    if (r == (size_t)-1 || il != 0) fail(problem);
+    // iconv leaves the count of unused bytes in ol. A three-byte Hangul syllable gives a 13-byte
+    // buffer, uses 2 and leaves 11, so the result is cut to 2.
     out.resize(out.size() - ol);
     return out;
 }
 
+static std::string to_johab(const std::string& utf8) {
+    return recode(utf8, "UTF-8", "JOHAB", "the name '" + utf8 + "' cannot be written in Johab");
+}
+
+// The source text for the bytes of an existing user file. c_str() cuts each field at its first
+// NUL; a field without one keeps its full width, which is too long to build again.
+static std::string source_text(const std::string& path, const std::vector<uint8_t>& rec) {
+    if (rec.size() != 26) fail(path + ": a user file has 26 bytes, not " + std::to_string(rec.size()));
+    std::string bytes(rec.begin(), rec.end());
+    std::string jname = bytes.substr(0, 17).c_str();
+    std::string password = bytes.substr(17).c_str();
+    std::string name = recode(jname, "JOHAB", "UTF-8", path + ": the name is not valid Johab");
+    return "name " + name + "\npassword " + password + "\n";
+}
+
 int main(int argc, char** argv) {
     set_tool_name("userfile");
-    std::string source, out;
+    std::string source, extract, out;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--source") source = argv[i + 1];
+        else if (a == "--extract") extract = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
         else fail("unknown option " + a);
     }
-    if (source.empty() || out.empty()) fail("usage: userfile --source FILE --out FILE");
+    if (source.empty() == extract.empty() || out.empty())
+        fail("usage: userfile --source FILE --out FILE, or userfile --extract FILE --out FILE");
+    // Extracted text is parsed and built like any other source, to prove that it gives `given`.
+    std::vector<uint8_t> given;
+    std::string text;
+    if (extract.empty()) {
+        text = read_text(source);
+    } else {
+        given = read_file(extract);
+        text = source_text(extract, given);
+        source = extract;  // the messages below name the file the user gave
+    }
     std::string name, password;
     bool have_name = false, have_password = false;
-    std::istringstream in(read_text(source));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
@@ -73,6 +106,11 @@
     std::vector<uint8_t> rec(26, 0);
     std::memcpy(rec.data(), jname.data(), jname.size());
     std::memcpy(rec.data() + 17, password.data(), password.size());
+    if (!extract.empty()) {
+        // A '#' in a value or stray bytes after a terminator do not survive the text form.
+        if (rec != given) fail(extract + ": cannot be written as source text without changing it");
+        rec.assign(text.begin(), text.end());
+    }
     write_atomic(out, rec);
     return 0;
 }
